Adding a figure to one of the debug overlay's two figure panels means reworking numbers by hand. Both panels have a fixed height of 96 that exactly five rows fill, so a sixth row spills over the bottom edge. A taller panel then has to be re-centred, and the one below it moved. Each figure panel should take its height from its rows, with the information panel staying a fixed gap below the main one. The build should fail if the figure panels or the log panel become too tall for the view. Today's overlay must look exactly the same.

The overlay has two panels of figures, `PanelDebug` and `PanelInfo`, and each is described by a literal rectangle next to its list of rows. Both rectangles are 210 wide and 96 high, centred at y = 130 and y = 20. Nothing connects those numbers to the number of rows. The comment inside `MakeFigurePanel` admits this: five rows fill the height inside the padding, and a sixth needs a taller panel.

The cause is that the height is an input when it is really a result. `MakeFigurePanel` receives both the rectangle and the rows, and it only uses the rectangle to make the panel, to halve its width for the two columns and to find the centre of the top row. If the two disagree, the rows simply run past the edge. The log panel already does this better, because its height is computed from `DebugManager::LOG_LINES`. The figure panels should follow the same rule, and one helper can hold the arithmetic for both kinds of panel.

Take a sixth row in `PanelDebug` under the present lines. The existing rows have their centres at 32, 16, 0, -16 and -32, so the next one lands at -48. That is exactly the panel's bottom edge, since half of 96 is 48, so the lower half of the row hangs 8 units below the background. If I only raise the height to 112 and leave the centre at 130, the top edge moves to 186, which is above the view's top edge at 180. The correct fix by hand therefore touches the height and the centre of this panel, and then the position of `PanelInfo` as well if the gap is to stay the same.

The centre is the wrong anchor for a column that grows downwards, so I fix the top edge instead. The main panel's top is 130 + 48 = 178 today, and its bottom is 82. The information panel's top is 20 + 48 = 68, which leaves a gap of 14. Those two values become `COLUMN_TOP` and `COLUMN_GAP`, while the shared x of -210 and width of 210 become `COLUMN_X` and `COLUMN_WIDTH`. `MakeFigurePanel` then takes a top edge and the rows, and builds the rectangle itself.

With five rows in each panel, the new lines must give exactly today's rectangles. `PanelHeight` gives 16 of padding plus 5 times 16, which is 96. The main panel's centre is 178 - 48 = 130. `INFO_TOP` is 178 - 96 - 14 = 68, so the information panel's centre is 68 - 48 = 20. The log panel gets 16 plus 16 times 20, which is 336 as before. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

With a sixth row in the main panel, the height becomes 112 and the centre 122, so the top edge stays at 178 and the bottom edge moves to 66. The information panel follows without further work: its top is 52 and its centre is 4. The calculation of `half` and of the top row's `y` can stay as it is, because it reads from the rectangle, and the rectangle now always matches the rows.

Growing panels can eventually leave the view, and that should not go unnoticed. The engine's UI works in a view of 640 by 360 units centred on (0, 0), so the bottom edge is at -180. The column ends at -28 today, which leaves 152 units, enough for nine more rows of 16. A tenth would put the bottom edge at -188. For the log panel, which is centred vertically, 17 lines still fit at 356, while 18 would need 376. Both limits are known at compile time, so a `static_assert` for each is the right check, and it costs nothing when the overlay is built.

That check is the reason for moving the rows out of the two calls and into the constexpr arrays `DEBUG_ROWS` and `INFO_ROWS`. I could keep the `std::initializer_list` arguments and have `MakeFigurePanel` return its bottom edge for the next call. That would stack the panels, but the column's total height would only be known at run time. A `std::span` over a constexpr array works in a constant expression and in the call alike. The engine headers already default a comparison operator, so the code is built as C++20 and `std::span` is available.

I also consider a general table of panels with a loop over it, so that a third figure panel would stack by itself. With only two panels, that adds a struct and a loop for a case that does not exist. A named `INFO_TOP` says plainly which panel hangs below which, and a third panel could be given its own top in the same way later.

What the rest of the program relies on does not change. The panel names, the labels and the value names are the same strings in the same order, which matters because `DebugManager` finds the elements by name. The panels are still created in the order main, information, log. The title screen and the stage scenes only call `MakeDebugOverlay(world)`, and only the title screen uses the object it returns, so they need no change. The comment about `Start` filling the information figures once belongs with `INFO_ROWS` and should no longer state a count.

A test should pin down the geometry that is meant to stay: `PanelDebug` centred at y = 130 and `PanelInfo` at y = 20, both 96 high, and `PanelLog` 336 high. A more lasting test would check the relations instead, namely that the bottom of `PanelDebug` lies 14 above the top of `PanelInfo`, and that each value text lies inside its panel's box. Positions can probably be read from each object's transform and sizes from its `UIElement`. The two view limits need no test of their own, because the compiler checks them on every build.

@@ -2,11 +2,12 @@
  * Builds the overlay's canvas, its two panels of figures and its log panel, all with empty value
  * texts. The names given here are the link to DebugManager, which finds the elements by name in
  * Start and fills them. Positions are worked out from each panel's centre with y growing upwards,
- * so rows start near the top edge and step down.
+ * so rows start near the top edge and step down. A figure panel's height follows from its rows, and
+ * the information panel keeps its distance below the main one whatever the main one holds.
  */
 #include "services/debug_overlay_layout.hpp"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "engine/ui_build.hpp"
@@ -23,6 +24,18 @@
 constexpr float ROW_HEIGHT = 16.0f;
 constexpr float LOG_ROW_HEIGHT = 20.0f;
 constexpr float PANEL_PADDING = 8.0f;
+constexpr float VIEW_HEIGHT = 360.0f;  // view units, y = 0 in the middle
+
+// The figure panels stand in one column that grows downwards from COLUMN_TOP.
+constexpr float COLUMN_X = -210.0f;  // centre
+constexpr float COLUMN_WIDTH = 210.0f;
+constexpr float COLUMN_TOP = 178.0f;
+constexpr float COLUMN_GAP = 14.0f;
+
+// The height that holds `rows` rows inside the padding.
+constexpr float PanelHeight(int rows, float rowHeight) {
+  return 2.0f * PANEL_PADDING + rowHeight * static_cast<float>(rows);
+}
 
 eng::GameObject& MakePanel(eng::GameObject& canvas, const char* name, const eng::Rect& rect) {
   eng::GameObject& panel = eng::MakeImage(canvas, name, rect, eng::NO_IMAGE, PANEL_COLOUR);
@@ -45,13 +58,37 @@
   const char* valueName;  // the text element DebugManager fills
 };
 
-// A panel of figures, one row each: the label in the left half, its figure in the right half.
-void MakeFigurePanel(eng::GameObject& canvas, const char* name, const eng::Rect& rect,
-                     std::initializer_list<FigureRow> rows) {
+constexpr FigureRow DEBUG_ROWS[] = {{"FPS", "TextFPS"},
+                                    {"Process (s)", "TextProcessSpeed"},
+                                    {"Memory", "TextMemory"},
+                                    {"Window width", "TextScreenWidth"},
+                                    {"Window height", "TextScreenHeight"}};
+// Start fills these figures once and then hides their panel, while the figures of DEBUG_ROWS are
+// refreshed as the game runs.
+constexpr FigureRow INFO_ROWS[] = {{"Resolution width", "TextScreenCurrentResolutionWidth"},
+                                   {"Resolution height", "TextScreenCurrentResolutionHeight"},
+                                   {"DPI", "TextScreenDpi"},
+                                   {"Aspect ratio", "TextAspectRatio"},
+                                   {"Aspect scale", "TextAspectRatioScale"}};
+
+constexpr float FigurePanelHeight(std::span<const FigureRow> rows) {
+  return PanelHeight(static_cast<int>(rows.size()), ROW_HEIGHT);
+}
+
+// Top edge of the information panel, which hangs below the main one.
+constexpr float INFO_TOP = COLUMN_TOP - FigurePanelHeight(DEBUG_ROWS) - COLUMN_GAP;
+static_assert(INFO_TOP - FigurePanelHeight(INFO_ROWS) >= -VIEW_HEIGHT / 2.0f, "the figure panels run off the view");
+static_assert(PanelHeight(DebugManager::LOG_LINES, LOG_ROW_HEIGHT) <= VIEW_HEIGHT, "the log panel runs off the view");
+
+// A panel of figures with its top edge at `top`, one row each: the label in the left half, its
+// figure in the right half.
+void MakeFigurePanel(eng::GameObject& canvas, const char* name, float top, std::span<const FigureRow> rows) {
+  const float height = FigurePanelHeight(rows);
+  const eng::Rect rect{COLUMN_X, top - height / 2.0f, COLUMN_WIDTH, height};
   eng::GameObject& panel = MakePanel(canvas, name, rect);
   const float half = (rect.width - 2.0f * PANEL_PADDING) / 2.0f;
-  // Centre of the top row. A panel 210 by 96 gives half = 97 and rows at 32, 16, 0, -16 and -32,
-  // so five rows fill the height inside the padding; a sixth needs a taller panel.
+  // Centre of the top row. Five rows make a panel 210 by 96, with half = 97 and rows at 32, 16, 0,
+  // -16 and -32.
   float y = rect.height / 2.0f - PANEL_PADDING - ROW_HEIGHT / 2.0f;
   for (const FigureRow& row : rows) {
     MakeLeftText(panel, std::string(row.valueName) + "Label", {-half / 2.0f, y, half, ROW_HEIGHT}, row.label, FONT_SIZE,
@@ -69,23 +106,11 @@
   canvas.SetActive(false);
   canvas.AddComponent<DebugManager>();
 
-  MakeFigurePanel(canvas, "PanelDebug", {-210.0f, 130.0f, 210.0f, 96.0f},
-                  {{"FPS", "TextFPS"},
-                   {"Process (s)", "TextProcessSpeed"},
-                   {"Memory", "TextMemory"},
-                   {"Window width", "TextScreenWidth"},
-                   {"Window height", "TextScreenHeight"}});
-  // Start fills these five figures once and then hides the panel, while the figures of the panel
-  // above are refreshed as the game runs.
-  MakeFigurePanel(canvas, "PanelInfo", {-210.0f, 20.0f, 210.0f, 96.0f},
-                  {{"Resolution width", "TextScreenCurrentResolutionWidth"},
-                   {"Resolution height", "TextScreenCurrentResolutionHeight"},
-                   {"DPI", "TextScreenDpi"},
-                   {"Aspect ratio", "TextAspectRatio"},
-                   {"Aspect scale", "TextAspectRatioScale"}});
+  MakeFigurePanel(canvas, "PanelDebug", COLUMN_TOP, DEBUG_ROWS);
+  MakeFigurePanel(canvas, "PanelInfo", INFO_TOP, INFO_ROWS);
 
   // The height follows LOG_LINES: 16 rows of 20 plus the padding make 336.
-  const eng::Rect logRect{105.0f, 0.0f, 400.0f, 2.0f * PANEL_PADDING + LOG_ROW_HEIGHT * DebugManager::LOG_LINES};
+  const eng::Rect logRect{105.0f, 0.0f, 400.0f, PanelHeight(DebugManager::LOG_LINES, LOG_ROW_HEIGHT)};
   eng::GameObject& panelLog = MakePanel(canvas, "PanelLog", logRect);
   const float lineWidth = logRect.width - 2.0f * PANEL_PADDING;
   for (int i = 0; i < DebugManager::LOG_LINES; ++i) {
